The layout benchmarks time prose-like pages and a source-code view, but no page of tables, so a slowdown in column sizing or row placement goes unnoticed. We want layout time for generated data tables at about 10,000 and 100,000 cells, both as many short tables and as one long table, since the two can grow differently. As with the source page, each layout should shape its text afresh. The run should stop if a smaller table page of either shape comes out with missing boxes or misaligned columns. The existing benchmarks should measure what they measure now.

The benchmarks registered here cover the whole relayout, the cascade, layout over a ready style table, and the source-code page. None of them is about tables. Table layout is a separate kind of work: the widths of a column depend on cells in every row, and rows can only be placed once those widths are known. If that work starts to depend on the square of the row count, the present numbers probably do not move.

The shape of the input matters as much as its size. With twenty body rows to a table, a routine that returns to earlier rows for each new row costs little, because twenty is a small bound. With all rows in one table, the same routine shows up at once between 10,000 and 100,000 cells. I therefore want both shapes at both sizes, which gives four runs. Comparing the two shapes at one size also helps to tell a cost per table from a cost per cell.

BM_SourcePageLayout already has the right loop for this. It computes the style table once, calls text_cache_clear outside the timed part, times kx_layout_build alone, and records the root height. Clearing the cache matters for tables too, since cells repeat short texts and later iterations would otherwise measure a warm cache. I do not want a second copy of that loop, so it becomes a routine that takes the HTML and the stylesheet text, and the source page becomes its first caller.

That routine needs page setup with a stylesheet of the caller's choice. Today page_init_html always parses kCss, which is why BM_SourcePageLayout builds its document and sheet by hand. Giving page_init_html a css parameter removes the reason for that duplication. Its two existing callers, page_init and BM_ColdPass, pass kCss and so get the same page as before. The alternative, a default argument of kCss, would hide which sheet a page uses, and with two callers it saves nothing.

For the source page the measured work does not change. The document, the sheet and the style table are still made before the loop, kx_layout_build gets the same arguments with p.doc in place of doc, and the "height" counter is still set. The setup now also fills the kx_render_input of the page record, which this path does not read, and that happens outside the timed loop. The sheet is still freed before the document, through page_free.

The generated tables should look like ordinary data: a header row, a number, a name, a note, a right-aligned amount and a state. One note in three is long, so that column widths have differing contents to settle. Every tenth body row joins its first two columns with colspan=2, because spanning cells usually take a separate path in column sizing. I leave out row spans and collapsed borders, since they would bring more rules into the check without helping the growth question.

The generator also reports how many tables, rows and cells it wrote. It stops at the first body row that reaches the requested number of cells, so the real count can be slightly above the request, and the benchmark publishes it as a "cells" counter. Counting while writing is safer than deriving the numbers again in the check, where the spanning rows would make a formula easy to get wrong.

Take a request for 2,000 cells with twenty rows to a table. A full table holds 5 header cells, 18 plain rows of 5 and 2 spanning rows of 4, which makes 103 cells. Nineteen full tables give 1,957 cells, and the twentieth adds its header and eight rows, so the page ends with 20 tables, 408 rows and 2,002 cells. With 0 for the row count, the same request gives one table of 408 rows and exactly 2,000 cells. The present code has no input that produces either page.

A timing of a wrong layout says nothing, so both shapes are laid out once at 2,000 cells and checked before the first table timing. The check walks the box tree, counts KX_BOX_TABLE, KX_BOX_ROW and KX_BOX_CELL boxes, and compares the totals with what the generator wrote. If table construction drops or splits rows, the totals differ and the process aborts, with both sets of numbers on stderr.

Counts alone would accept a layout that puts every cell in the same spot. The walk therefore remembers the x of the first cell met in each column and requires later cells of that column to match it. It also requires each cell to lie to the right of the cell before it in its row. A spanning cell advances the column index by its colspan, so in body row 9 the four cells are checked against columns 0, 2, 3 and 4. The header row comes first and fills all five positions.

I compare x positions with a tolerance of 0.01 px instead of exactly. Column offsets are sums of doubles, and the engine may reach them by different additions in different rows, which is not an error worth aborting for. A real misalignment is far larger than that. The remembered positions start at -1 for each table, which is safe as an "unset" mark here because the body margin keeps the cells at positive x. The tolerance needs fabs, so math.h is included directly.

The check runs a full relayout and so touches memory and fills caches. That must not happen before BM_ColdPass, which has to see a process that has done no layout yet. The check is called from inside the table benchmark, behind a static flag, and the table benchmark is registered last. A filter that selects only tables still gets the check, and one that leaves tables out does not pay for it.

I do not assert a growth ratio in code. Timings depend on the machine and its load, and an abort on a noisy run would make the whole benchmark unreliable. The comment at the top already states the expected ratio for the source page in words, so the expectation for tables belongs there in the same form: cost should grow about in step with the cells in both shapes. The reader compares the four rows of output.

What remains to be confirmed on a first run is how the engine copes with a single table of roughly 20,000 rows. If layout is linear there, the run stays affordable. If it is not, the benchmark has found what it was written to find, and the 10,000-cell run still gives a usable figure. What has to be pinned down for correctness is the pair of checked pages, since they cover both shapes, the header row and the spanning rows.

@@ -7,11 +7,16 @@
 // spans, five to a line) is laid out with 10,000 and 100,000 spans: the
 // larger must cost at most about twelve times the smaller, so work per span
 // stays local to its line (each layout starts with an empty text cache).
+// Generated data tables are laid out the same way with about 10,000 and
+// 100,000 cells, as many tables of twenty body rows and as one long table:
+// in both shapes the cost must grow about in step with the cells, so sizing
+// the columns and placing a row must not go over the earlier rows again.
 // BM_ColdPass runs first: one parse, cascade and layout of a fresh page in a
 // process that has done none yet, with its CPU time and the page faults it
 // took (first touches of memory), as a page load sees them.
 #include <benchmark/benchmark.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -64,9 +69,10 @@
   kx_render_input in;
 };
 
-void page_init_html(page &p, const std::string &html) {
+// Parses the page and its one style sheet, and fills the relayout's input.
+void page_init_html(page &p, const std::string &html, const char *css) {
   p.doc = kx_html_parse(html.c_str(), -1);
-  p.sheet = kx_css_stylesheet_parse(NULL, kCss, -1);
+  p.sheet = kx_css_stylesheet_parse(NULL, css, -1);
   p.in = {};
   p.in.document = p.doc;
   p.in.sheets = &p.sheet;
@@ -76,7 +82,7 @@
 }
 
 void page_init(page &p, int elements, int positioned) {
-  page_init_html(p, make_html(elements, positioned));
+  page_init_html(p, make_html(elements, positioned), kCss);
 }
 
 void page_free(page &p) {
@@ -195,26 +201,140 @@
   return html;
 }
 
-void BM_SourcePageLayout(benchmark::State &state) {
-  std::string html = make_code_html((int)state.range(0));
-  kx_node *doc = kx_html_parse(html.c_str(), -1);
-  kx_stylesheet *sheet = kx_css_stylesheet_parse(NULL, kCodeCss, -1);
-  GHashTable *styles = kx_css_compute(NULL, doc, &sheet, 1);
+// Times the layout of a page over a style table computed once.
+void run_fresh_text(benchmark::State &state, const std::string &html, const char *css) {
+  page p;
+  page_init_html(p, html, css);
+  GHashTable *styles = kx_css_compute(NULL, p.doc, &p.sheet, 1);
   for (auto _ : state) {
     // Every layout shapes its text afresh, as the first layout of a page
     // does, whatever the iteration count.
     state.PauseTiming();
     text_cache_clear();
     state.ResumeTiming();
-    kx_box *root = kx_layout_build(NULL, doc, styles, NULL, 0, 0, NULL, NULL, 1000);
+    kx_box *root = kx_layout_build(NULL, p.doc, styles, NULL, 0, 0, NULL, NULL, 1000);
     state.PauseTiming();
     state.counters["height"] = root->h;
     kx_box_free(root);
     state.ResumeTiming();
   }
   g_hash_table_destroy(styles);
-  kx_css_stylesheet_free(sheet);
-  kx_node_free(doc);
+  page_free(p);
+}
+
+void BM_SourcePageLayout(benchmark::State &state) {
+  run_fresh_text(state, make_code_html((int)state.range(0)), kCodeCss);
+}
+
+const char *kTableCss =
+    "body { margin: 8px; font-family: sans-serif; font-size: 14px }\n"
+    "table { margin: 12px 0 }\n"
+    "th, td { padding: 3px 6px; border-bottom: 1px solid }\n"
+    "th { text-align: left }\n"
+    ".r { text-align: right }\n";
+
+enum { kTableCols = 5 };
+
+struct table_counts {
+  int tables, rows, cells;
+};
+
+// Tables of five columns under a header row, until at least `cells` cells
+// are written: `body_rows` rows to a table, or one table of them all for 0.
+// Every tenth body row joins its first two columns. `made` gets what was
+// written, header rows included.
+std::string make_table_html(int cells, int body_rows, table_counts &made) {
+  std::string html = "<!doctype html><html><head><title>t</title></head><body>";
+  made = {};
+  for (int k = 0; made.cells < cells; k++) {
+    if (body_rows ? k % body_rows == 0 : k == 0) {
+      if (k) html += "</tbody></table>";
+      html += "<table><thead><tr><th>Id</th><th>Name</th><th>Note</th><th>Amount</th>"
+              "<th>State</th></tr></thead><tbody>";
+      made.tables++;
+      made.rows++;
+      made.cells += kTableCols;
+    }
+    std::string n = std::to_string(k);
+    int joined = k % 10 == 9;
+    if (joined)
+      html += "<tr><td colspan=2>Subtotal " + n + "</td>";
+    else
+      html += "<tr><td>" + n + "</td><td>item_" + n + "</td>";
+    html += "<td>";
+    html += k % 3 ? "short note" : "a longer note, of the kind that decides how wide its column gets";
+    html += "</td><td class=r>" + std::to_string(k * 7 % 1000) + ".00</td><td>";
+    html += k % 2 ? "open" : "closed";
+    html += "</td></tr>";
+    made.rows++;
+    made.cells += joined ? kTableCols - 1 : kTableCols;
+  }
+  html += "</tbody></table></body></html>";
+  return html;
+}
+
+// Counts the tables, rows and cells of the tree in `seen`. The cells of a
+// row must stand left to right, each at the x of the first cell met in its
+// column of the table (col_x, -1 until one is met).
+void check_columns(const kx_box *b, double col_x[kTableCols], table_counts &seen) {
+  if (b->kind == KX_BOX_TABLE) {
+    seen.tables++;
+    for (int i = 0; i < kTableCols; i++) col_x[i] = -1;
+  }
+  if (b->kind == KX_BOX_ROW) {
+    seen.rows++;
+    int col = 0;
+    const kx_box *before = NULL;
+    for (const kx_box *c = b->first_child; c; c = c->next_sibling) {
+      if (c->kind != KX_BOX_CELL) continue;
+      seen.cells++;
+      if (col + c->colspan > kTableCols) {
+        fprintf(stderr, "bench_layout: table row wider than %d columns\n", (int)kTableCols);
+        abort();
+      }
+      if (col_x[col] < 0) col_x[col] = c->x;
+      if (fabs(c->x - col_x[col]) > 0.01 || (before && c->x <= before->x)) {
+        fprintf(stderr, "bench_layout: cell of column %d at %g, expected %g\n", col, c->x,
+                col_x[col]);
+        abort();
+      }
+      col += c->colspan;
+      before = c;
+    }
+  }
+  for (const kx_box *c = b->first_child; c; c = c->next_sibling) check_columns(c, col_x, seen);
+}
+
+void check_tables(int body_rows) {
+  table_counts made, seen = {};
+  page p;
+  page_init_html(p, make_table_html(2000, body_rows, made), kTableCss);
+  kx_box *root = NULL;
+  GHashTable *styles = kx_render_relayout(&p.in, &root);
+  double col_x[kTableCols] = {};
+  check_columns(root, col_x, seen);
+  if (seen.tables != made.tables || seen.rows != made.rows || seen.cells != made.cells) {
+    fprintf(stderr, "bench_layout: %d tables, %d rows, %d cells, expected %d, %d, %d\n",
+            seen.tables, seen.rows, seen.cells, made.tables, made.rows, made.cells);
+    abort();
+  }
+  kx_box_free(root);
+  g_hash_table_destroy(styles);
+  page_free(p);
+}
+
+// Arguments: cells, and body rows to a table (0: one table).
+void BM_TablePageLayout(benchmark::State &state) {
+  static int checked = 0;
+  if (!checked) {
+    check_tables(20);
+    check_tables(0);
+    checked = 1;
+  }
+  table_counts made;
+  std::string html = make_table_html((int)state.range(0), (int)state.range(1), made);
+  run_fresh_text(state, html, kTableCss);
+  state.counters["cells"] = made.cells;
 }
 
 // Parse, cascade and layout from nothing, each iteration on a page of its
@@ -227,7 +347,7 @@
     double cpu0 = bench_cpu_ms();
     long f0 = bench_faults();
     page p;
-    page_init_html(p, html);
+    page_init_html(p, html, kCss);
     kx_box *root = NULL;
     GHashTable *styles = kx_render_relayout(&p.in, &root);
     state.PauseTiming();
@@ -256,3 +376,9 @@
 BENCHMARK(BM_StylesOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourcePageLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablePageLayout)
+    ->Args({10000, 20})
+    ->Args({100000, 20})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
